The methods that change an MDX tree block trust their callers completely. A count that does not fit the block, a position outside the entries, an insert into a full block or keys out of order pass without a sign, and the damage shows only later, as a lookup that misses a key. Add a build option, IDXKIT_CHECK_BLOCKS, that makes such a mistake stop the program with a message naming the block, its count and its current entry, at the latest before the block is written. Builds without the option must behave as they do today.

The methods that change a block rest on rules that only their callers keep. In `insert` one of these rules is written down as a comment: the last `es` bytes fall off the end, so `room()` must hold beforehand. Nothing tests it. `set_n`, `set_pointer` and `remove` have similar rules that are not even written down, and `flush` hands a changed image on without looking at what it contains.

The trouble with this is the distance between a mistake and its effect. If a split or a delete works out a wrong count or position, the method does what it is told. The image then goes to `index.cache->put_dirty` or to `index.file.write`, and the mistake surfaces in some later lookup. By then the call that caused it is long gone. I want a way to stop at that call, or at least at the write of the block that went wrong.

Two calls show it with values. `set_n(-1)` stores `count & 0xFFFF`, so the count in the image becomes 65535. In a block where `keys_max()` is 30 and `n()` is already 30, an `insert` at `key_on` 5 moves the tail up by one entry, and the last `es` bytes are lost. Neither call says anything today. With the option, and block number 24, the first ends in "MdxBlock 24: set_n with count -1 (n 0, key_on 0)" if the block was empty. The second ends in "MdxBlock 24: insert into a full block at position 5 (n 30, key_on 5)".

I make this a build option and not a permanent check. The methods return nothing, except for `flush`, so they have no way to report a broken rule, and giving them one would change their declarations and the code that calls them. A broken rule here is also an error in the program, not a condition that a user of the index could handle. Stopping with a message and `std::abort` suits that, because the call stack of the faulty caller is still there for a debugger.

Plain `assert` would be the shorter route, but it depends on `NDEBUG`, so it would switch these checks on in every ordinary debug build. One of them walks all the keys of a block at each write, and I prefer that to be a deliberate choice. `assert` also prints only the expression and where it stands in the source, while the block number, `n()` and `key_on` are what I need to find the place in a tree. The macro therefore sets a constant, `kCheckBlocks`, and each check sits behind an ordinary `if` on it. The checks are then compiled in every build and cannot go stale, and without the macro the condition is constant false, so none of them runs.

The bounds have to follow what the positions mean. For `insert`, `key_on` may run from 0 to `n()` inclusive: in a leaf, `n()` is the end position behind the last entry, and in a branch it is the position of the rightmost child, before which a new entry may go. For `remove`, the last valid position is `n() - 1` in a leaf but `n()` in a branch, since the rightmost child can be removed too. This is the same distinction that `block_skip` makes with `leaf()`.

`remove` also needs `n()` to be above 0. In an empty leaf the position test already fails, because the last position would be -1. A branch with a count of 0 still has one child at position 0, so the position test alone would let it through, although its count cannot go any lower. It still has to be checked whether some caller empties such a branch this way just before freeing it. If one does, the option will stop there, and the caller should free the block directly.

`set_pointer` gets a wider bound on purpose: 0 to `keys_max()` and not 0 to `n()`. Code that fills a new block may well write its pointers first and set the count afterwards, and that order is legitimate. The position `keys_max()` itself must be allowed, because a full branch keeps its rightmost child there. The check therefore catches an index that no block of this tag could hold, but not one that merely lies behind the present count.

Key order I test in `flush` and not in `insert`. A caller that splits a block probably passes through states in which neighbouring entries are not settled yet, and a test at every insert could stop correct code. When the block is written it must be sound. The count is tested first, so that the walk over the keys stays within the entries the block can hold. After that, each key is compared with the one before it through `tag->compare` over `key_len()` bytes, so the order is that of the tag and not simply that of the bytes.

Suppose a leaf holds the eight-byte keys "ADAMS   ", "CLARK   " and "BAKER   " in a tag with the bytewise order. Today `flush` passes this on, and a binary search for "BAKER   " settles on the entry of "CLARK   " and answers that the key is not there. With the option, the comparison of positions 1 and 2 gives a positive result, and the program stops with "flush with an unordered key at position 2" before anything is written.

Equal neighbouring keys are accepted, because many records can share a key. I leave their record numbers alone: this library keeps them ascending, but files of other programs may hold them in another order, and changing one entry in such a leaf is no mistake. A block from a damaged file whose keys are already out of order does stop the program once it is changed and flushed. That is acceptable for a diagnostic build, though it makes the option unsuitable for one that is shipped.

Every check stands before `own()` or, in `flush`, before the write, so the image is still as the caller left it when the program stops. A test built with the macro should pin down the borders: an insert at `n()` with room left passes, a full block stops, `set_n` accepts 0 and `keys_max()` but stops at -1, and removing at `n()` passes in a branch with entries but stops in a leaf. A leaf with equal keys must flush, and one with swapped keys must not. The existing tests, built without the macro, should give the same results as before.

@@ -6,11 +6,44 @@
 #include "btree_path.h"
 #include "image_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 using namespace idxkit_detail;
 namespace le = idxkit::le;
+
+namespace {
+
+// Build option: with IDXKIT_CHECK_BLOCKS defined, a call that breaks the rules of a block stops the
+// program with a message on stderr, before the call changes or writes the image. Without it the
+// callers alone keep the rules. The checks are compiled either way, so that they stay valid code.
+#ifdef IDXKIT_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// Reports the broken rule with the count or position that broke it, and the state of the block.
+[[noreturn]] void check_failed(const MdxBlock& b, const char* what, int value) {
+    std::fprintf(stderr, "MdxBlock %ld: %s %d (n %d, key_on %d)\n", static_cast<long>(b.file_block), what, value,
+                 static_cast<int>(b.n()), static_cast<int>(b.key_on));
+    std::abort();
+}
+
+// The first entry whose key is less than the key before it in the order of the tag; 0 when there is
+// none. Equal keys are in order whatever their record numbers: files of other programs may hold
+// those in any order.
+template <class Compare>
+int first_unordered(const MdxBlock& b, Compare compare, std::size_t m) {
+    const int count = b.n();
+    for (int i = 1; i < count; ++i)
+        if (compare(b.key_data(i - 1), b.key_data(i), m) > 0) return i;
+    return 0;
+}
+
+}  // namespace
 
 // Keeps one tree block in a single allocation, the object followed by room for its image, and
 // edits the entries there. The image pointer may instead refer to bytes held elsewhere, so each
@@ -45,12 +78,20 @@
 }
 
 void MdxBlock::set_n(int count) {
+    if (kCheckBlocks) {
+        if (count < 0 || count > tag->keys_max()) check_failed(*this, "set_n with count", count);
+    }
     own();
     // The 32-bit write also zeroes the two bytes behind the 16-bit count.
     le::put32(image, count & 0xFFFF);
 }
 
 void MdxBlock::set_pointer(int i, long value) {
+    if (kCheckBlocks) {
+        // Not held against n(): a block may get its pointers before its count. The position
+        // keys_max() is the rightmost child of a full branch.
+        if (i < 0 || i > tag->keys_max()) check_failed(*this, "set_pointer at position", i);
+    }
     own();
     le::put32(key(i), value);
 }
@@ -65,6 +106,12 @@
 
 int MdxBlock::flush() {
     if (!changed_flag) return 0;
+    if (kCheckBlocks) {
+        // The count first: the walk over the keys relies on it.
+        if (n() < 0 || n() > tag->keys_max()) check_failed(*this, "flush with count", n());
+        const int bad = first_unordered(*this, tag->compare, static_cast<std::size_t>(tag->key_len()));
+        if (bad) check_failed(*this, "flush with an unordered key at position", bad);
+    }
     MdxIndex& index = *tag->index;
     const int r = index.cache ? index.cache->put_dirty(file_block, reinterpret_cast<const char*>(image), data_bytes())
                               : index.file.write(file_block * 512, StrSpan(reinterpret_cast<char*>(image), len()));
@@ -83,12 +130,18 @@
 }
 
 void MdxBlock::insert(const void* key_bytes, long ptr) {
+    if (kCheckBlocks) {
+        if (!room()) check_failed(*this, "insert into a full block at position", key_on);
+        // Position n() is allowed: behind the last entry of a leaf, before the last child of a branch.
+        if (key_on < 0 || key_on > n()) check_failed(*this, "insert outside the entries at position", key_on);
+    }
     // Must come before key(), or the address would lie in the image being left.
     own();
     const long es = tag->entry_size();
     char* at = key(key_on);
     char* end = reinterpret_cast<char*>(image) + len();
-    // The last es bytes fall off the end, so room() must hold beforehand. With 512-byte blocks and
+    // The last es bytes fall off the end, so room() must hold beforehand (a build with
+    // IDXKIT_CHECK_BLOCKS stops above when it does not). With 512-byte blocks and
     // es 16, inserting at offset 40 moves 456 bytes to offset 56.
     if (end - at - es > 0) std::memmove(at + es, at, static_cast<std::size_t>(end - at - es));
     le::put32(at, ptr);
@@ -98,6 +151,12 @@
 }
 
 void MdxBlock::remove() {
+    if (kCheckBlocks) {
+        // A branch with count 0 still has a child at position 0, but its count cannot go lower.
+        if (n() <= 0) check_failed(*this, "remove with count 0 at position", key_on);
+        const int last = n() - (leaf() ? 1 : 0);
+        if (key_on < 0 || key_on > last) check_failed(*this, "remove outside the entries at position", key_on);
+    }
     own();
     const long es = tag->entry_size();
     char* at = key(key_on);
